The tests for restoring form placements, control states and fonts mostly load registry data that is well formed or missing. Damaged data is barely covered. A placement entry can lack pairs or hold blank values, a value can have another registry type than the one saved, and a stored window can lie beyond any single side of the work area. Please cover these cases: unusable parts should keep what the form, control or font already has, a drop-down list should go to its first item, and an off-screen window should come back with its stored size. The program's behaviour must not change.

The registry is outside the program's control, so the loaders must cope with entries that a user, another tool or an interrupted write has damaged. The present checks around these places concentrate on a missing entry or key: loading "Nothing" leaves the bounds at 40,50 350x250, and a font key that does not exist changes nothing. A value that exists but cannot be used is a different path, because the read finds something and then has to reject it. I want that path pinned down as well.

The rule to test against already exists. The registry layer documents that a read gives the caller's default both for a missing value and for one of another type than expected. So I expect a value of the wrong type to act exactly like an absent one. These loaders probably all read through that layer, and the checks hold them to its rule without knowing how they call it.

The fixture stands in the way a little. Its `Store` takes text and writes it as REG_SZ, which is the right type for a placement entry and for a font name. Testing the wrong type there needs a REG_DWORD. I add an overload of `Store` that takes a `RawValue`, since the registry probe already has a `SetRaw` for that type and a `DwordValue` that builds one. Calls that pass a string literal or a `std::string` keep choosing the text overload, because neither converts to `RawValue`.

For placements, the natural spot for the wrong type is right after the check of the missing entry. The form is at 40,50 350x250 there, and a REG_DWORD of 2 under "Number" must leave it so. I choose 2 on purpose: it is also the number of the maximised state, so a loader that took the raw number for a state would fail the check that the state is normal. I also compare the whole stored value afterwards, because a loader that repaired the entry on reading would overwrite the user's data.

Incomplete text fits the existing table of entries, which already compares state, bounds and stored text for each row. A separate test would only repeat that loop. Take "Left=;Top=20;Width=;Height=400;WindowState=". The two blank numbers keep 100 and 300 while the two readable ones apply, so the bounds become 100,20 300x400. The present row near this place gives "abc" and " 7x" as its unreadable bounds, so it does not show whether a blank one is judged on its own.

Three more rows belong to the same question. "Left=10;Top=20" has no size and must give 10,20 300x200, which shows that an absent pair does not discard those that are present. "no pairs" must leave 100,120 300x200. "WindowState=3" is one past the maximised state, and the row expects the normal state for it, so the upper end of the range gets a check of its own.

The off-screen rows have a narrower gap. The row for a window wholly off the screen uses Left=-5000 and Top=-4000, so both coordinates are negative, and it expects the corner of the work area. A loader that only corrected negative coordinates would pass it. So would one that sent every stray window to the top left, which may even be acceptable. Nothing there covers a window to the right of or below the screen, which is what a user gets after unplugging a second monitor on that side.

I therefore add a test that moves the window off one side at a time. With a work area from 0,0 to 1024,768, for example, the entry for the right side is Left=6024 and Top=10, and the one for the bottom is Left=10 and Top=4768. The present rows say nothing about either. The new test requires that the bounds meet some monitor's work area after loading. It does not demand an exact position, because the visible rule only promises that the window comes back, and pinning down a right-aligned or corner position would be a guess.

The stored size in that test is 320x240, deliberately different from the 300x200 the form starts with. Otherwise a loader that ignored an off-screen entry completely would pass, since the form is already on the screen. Checking the width and height proves that the entry was applied and only the position corrected. The entry itself must also stay as it was stored, so that the window can go back once the other monitor returns.

For control states, I store the text "1" as REG_SZ under the check box, the second radio button, the grouped speed button and the list's index. The first two buttons and the check box must not switch on, the first radio button must stay checked, and `OnClick` of the check box must not run. The drop-down list is the exception: it starts at item 2 and must end at item 0, because a missing index sends it to its first item. It must not end at 1, which is what reading the text as a number would give. The editable combo box keeps its three items and its text "kept" although plain text is stored under both of its names.

Fonts get a mixed key. The name is a REG_DWORD, and the size and the bold flag are text, while the colour is a proper REG_DWORD of 0x0000FF. The loaded font must keep the starting name, the size 12 and the starting style, yet turn from lime to red. The valid colour matters, because without it a loader that gave up at the first bad value would look correct. I compare the four fields one by one and leave alone how the style is rebuilt when a set flag is unreadable, since no stated rule settles that.

I also leave out an index beyond the end of the list, a negative width and a check box value of two bytes. What the loaders should do there is not stated anywhere I can rely on, so an expectation would invent behaviour. The cases I add follow from the documented reads and from rules the neighbouring checks already assert, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
     RawValue value = Stored(section, name);
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
     return value.data.empty() ? std::string() : std::string(value.data.c_str());
+  }
+  // A value of any type, as damaged settings may hold.
+  void Store(const std::string& section, const std::string& name, const RawValue& value) const {
+    SetRaw(HKEY_CURRENT_USER, testKey.Path() + "\\" + section, name, value);
   }
   void Store(const std::string& section, const std::string& name, const std::string& text) const {
     SetRaw(HKEY_CURRENT_USER, testKey.Path() + "\\" + section, name, REG_SZ,
@@ -92,6 +96,11 @@
   LoadFormPlacement("Forms", "Nothing", *form);
   EXPECT_EQ(Bounds(*form), "40,50 350x250") << "a missing entry keeps the current values";
   EXPECT_FALSE(Stored("Forms", "Nothing").found);
+  Store("Forms", "Number", DwordValue(2));
+  LoadFormPlacement("Forms", "Number", *form);
+  EXPECT_EQ(Bounds(*form), "40,50 350x250") << "an entry of another type counts as missing";
+  EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(Stored("Forms", "Number"), DwordValue(2));
 }
 
 // Each entry is loaded into a shown form placed at 100,120 300x200; the bounds are those of
@@ -125,6 +134,13 @@
        areaCorner + " 300x200"},
       {"Left=-250;Top=10;Width=300;Height=200;WindowState=0", poDesigned, bsSizeable, wsNormal,
        "-250,10 300x200"},
+      // Blank and absent values keep the current ones, each on its own.
+      {"Left=;Top=20;Width=;Height=400;WindowState=", poDesigned, bsSizeable, wsNormal,
+       "100,20 300x400"},
+      {"Left=10;Top=20", poDesigned, bsSizeable, wsNormal, "10,20 300x200"},
+      {"no pairs", poDesigned, bsSizeable, wsNormal, "100,120 300x200"},
+      // The first number past the states.
+      {"WindowState=3", poDesigned, bsSizeable, wsNormal, "100,120 300x200"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.stored);
@@ -137,6 +153,31 @@
     form->SetWindowState(TWindowState::wsNormal);
     EXPECT_EQ(Bounds(*form), test.bounds);
     EXPECT_EQ(StoredText("Forms", "Entry"), test.stored);
+  }
+}
+
+TEST_F(FormPlacement, WindowOffAnySideComesBackWithItsStoredSize) {
+  RECT area = Screen->WorkAreaRect();
+  auto entry = [](LONG left, LONG top) {
+    return "Left=" + std::to_string(left) + ";Top=" + std::to_string(top) +
+           ";Width=320;Height=240;WindowState=0";
+  };
+  const std::string entries[] = {
+      entry(area.left - 5000, area.top + 10),
+      entry(area.right + 5000, area.top + 10),
+      entry(area.left + 10, area.top - 4000),
+      entry(area.left + 10, area.bottom + 4000),
+  };
+  for (const std::string& stored : entries) {
+    SCOPED_TRACE(stored);
+    Store("Forms", "Off", stored);
+    auto form = PlacedForm();
+    form->Show();
+    LoadFormPlacement("Forms", "Off", *form);
+    EXPECT_TRUE(Screen->OnSomeMonitor(form->BoundsRect())) << Bounds(*form);
+    EXPECT_EQ(form->Width(), 320);
+    EXPECT_EQ(form->Height(), 240);
+    EXPECT_EQ(StoredText("Forms", "Off"), stored);
   }
 }
 
@@ -259,6 +300,28 @@
   EXPECT_EQ(states.editable->Items().Count(), 3);
   EXPECT_EQ(states.editable->Text(), "kept");
   EXPECT_EQ(states.list->ItemIndex(), 0);
+}
+
+TEST_F(ControlStates, ValuesOfAnotherTypeCountAsMissing) {
+  for (const char* name : {"CheckBox1", "Radio2", "SpeedGrouped", "List1_Index"})
+    Store("Find", name, "1");
+  Store("Find", "Combo1_List", "other\r\n");
+  Store("Find", "Combo1_Text", "other");
+  StatesForm states;
+  states.radio1->SetChecked(true);
+  states.editable->SetText("kept");
+  states.list->SetItemIndex(2);
+  int clicks = 0;
+  states.check->OnClick = [&](TObject*) { ++clicks; };
+  LoadControlStates("Find", *states.form);
+  EXPECT_FALSE(states.check->Checked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(states.radio1->Checked());
+  EXPECT_FALSE(states.radio2->Checked());
+  EXPECT_FALSE(states.grouped->Down());
+  EXPECT_EQ(states.editable->Items().Count(), 3);
+  EXPECT_EQ(states.editable->Text(), "kept");
+  EXPECT_EQ(states.list->ItemIndex(), 0) << "the first item, as for a missing index";
 }
 
 TEST_F(FontValues, SaveWritesSevenValuesWithTheirTypes) {
@@ -300,6 +363,21 @@
   EXPECT_EQ(missing, start) << "a missing key changes nothing";
 }
 
+TEST_F(FontValues, LoadSkipsValuesOfAnotherTypeAndTakesTheRest) {
+  Store("Font", "FontName", DwordValue(1));
+  Store("Font", "FontSize", "20");
+  Store("Font", "FontBold", "1");
+  Store("Font", "FontColor", DwordValue(0x0000FF));
+  TFont start;
+  start.Size = 12;
+  start.Color = clLime;
+  TFont loaded = LoadFontFromRegistry(HKEY_CURRENT_USER, testKey.Path() + "\\Font", start);
+  EXPECT_EQ(loaded.Name, start.Name);
+  EXPECT_EQ(loaded.Size, 12);
+  EXPECT_EQ(loaded.Style, start.Style);
+  EXPECT_EQ(loaded.Color, clRed);
+}
+
 TEST_F(FontValues, KeyWithLeadingBackslashRoundTripsIntoAControlFont) {
   TFont font;
   font.Name = "IPAゴシック";
